The WADI import tests read a survey successfully only when its lines carry north or south letters. An east-west survey appears only as a direction change that gets refused. A mistake in the east-west path, such as swapped eastings and northings or a west line that stays positive, would pass unnoticed. Please cover a survey of east and west lines: line order and signs, readings, frequencies, station coordinates and the closing message. Also cover the refusal when such a survey turns to a north line. The grid's line frequency should be checked in every cell for both directions.

The first test checks the grid of a survey whose smaller line coordinate is -200, with the comment that south is negative and sorts first. The other place where direction matters is the refused case `turn`, which puts `300e` at index 7 of a copy of `TwoLines` and expects `CANNOT CHANGE DIRECTION OF LINES`. There the letter `e` only has to be recognised as different from the first line's direction. Nothing in that case shows what the reader makes of an east-west survey that it accepts.

That matters because direction decides more than a sign. The `io/WadiImport.h` header says that S or W makes a line number negative, that E or W marks an east-west line, and that `PLINEAST` and `PLINNORT` take the station and line coordinates by the lines' direction. A reader that always stored stations as northings would satisfy the grid checks in the first test, because the grid holds no eastings or northings at all. So I want a survey that is read to its end and whose station arrays are compared directly.

I use a small file, `EastWestLines`, with a line `150e` of two readings followed by a line `250W` of three. The west line comes second in the file but has to become grid line 1 with coordinate -250, so sign and sorting are both exercised. The stations are -25, 0 and 25, and each line lists its stations out of order. The line `150e` has no reading at -25, so one cell of its row must hold `MISSING`. The lower-case `e` also pins that the letter is accepted in that form and that the number before it still reads as 150.

For a concrete example, take the record `-25.0 3.0 0.5` of line `250W`. The new test expects `GRIDINPH(1, 1)` to be 3, `GRIDQUAD(1, 1)` to be 0.5, `PLINSTAT(1)` and `PLINEAST(1)` to be -25, and `PLINNORT(1)` to be -250. If the importer swapped the two coordinates, `PLINEAST(1)` would be -250 and the test would fail. The present grid checks and the present `300e` refusal would both still pass with that mistake, since neither looks at the eastings of an accepted east-west file.

The present grid comparison is written out inside the first test, with two local arrays of fixed size 2 by 4 and a double loop. I could copy that for three stations, but then two loops would have to be kept in step. I prefer one helper in the fixture, `expectGrid`, which takes one `GridRow` per line: coordinate, frequency, in-phase values and quadrature values. Each expected line then stands together in one place, where today the coordinates, the readings and the frequencies are spread over separate statements.

Moving the comparison also lets me sharpen it. At present `GRIDVAL3` is checked in two cells only: (3, 1) must hold 16 and (1, 2) must hold 19.8. The header says that the line's frequency is held in every cell, so the helper compares all of them, including cells without a reading. Cell (3, 1) is already such a cell, because the first row is missing at station 20, so the stricter check asks for nothing that contradicts the existing one. For the first survey this turns two frequency checks into eight.

The helper must not index past its expected values when the importer returns an unexpected size. It therefore asserts the number of lines first, and then for each row that the station count matches the in-phase values and that both value lists have the same length. A fatal assertion inside the helper only leaves the helper, so the new test asserts `NSTAT` itself before it goes through the station arrays. The failure text keeps the station and line indices that the present loop prints.

The refusal deserves its mirror image too. With `300n` at index 6 of a copy of `EastWestLines`, the file turns from east-west to north at record 7. I expect the same three-line message as for `300e`, with `300n` as the quoted word and 7 as the record number. The replacement word has four characters like `300e`, so the blanks before `AT RECORD` follow directly from the existing expectation and I do not have to assume how a longer word is padded.

A successful read also returns a closing text that quotes the last line's word. For the new survey that word is `250W`, so I expect `READ ERROR OR END OF FILE` followed by `WHILE READING LINE 250W`, with the word as written and not as the signed number. This is the same form that I know the north-south survey gives for its own last line.

I leave the profile's end points, such as `LINE_E2`, out of the new test. The import header does not say how they are filled for east-west lines, and I would be guessing at behaviour rather than pinning it. The station arrays, by contrast, are described there, and the first and last observed values of the west line confirm that `PLINDAT` follows the first grid line in this direction as well. No production code has to change for any of this.

@@ -31,6 +31,27 @@
     return out.done() ? 0 : -1;
   }
   std::vector<std::string> said;
+  // One line of the grid: its readings station after station.
+  struct GridRow {
+    INTEGER line;
+    REAL frequency;
+    std::vector<REAL> inph, quad;
+  };
+  // Compares P's grid with WANT, line after line; the frequency fills every cell.
+  static void expectGrid(const Profile& P, const std::vector<GridRow>& want) {
+    ASSERT_EQ(P.NGRIDLIN, static_cast<INTEGER>(want.size()));
+    for (int l = 1; l <= P.NGRIDLIN; ++l) {
+      const GridRow& row = want[static_cast<std::size_t>(l - 1)];
+      EXPECT_EQ(P.GRIDLINE(l), row.line);
+      ASSERT_EQ(P.NGRIDSTN, static_cast<INTEGER>(row.inph.size()));
+      ASSERT_EQ(row.quad.size(), row.inph.size());
+      for (int k = 1; k <= P.NGRIDSTN; ++k) {
+        EXPECT_EQ(P.GRIDINPH(k, l), row.inph[static_cast<std::size_t>(k - 1)]) << k << "," << l;
+        EXPECT_EQ(P.GRIDQUAD(k, l), row.quad[static_cast<std::size_t>(k - 1)]) << k << "," << l;
+        EXPECT_EQ(std::bit_cast<REAL>(P.GRIDVAL3(k, l)), row.frequency) << k << "," << l;
+      }
+    }
+  }
   std::string lastMessage() const { return script->boxes.empty() ? "" : script->boxes.back().message; }
 };
 
@@ -57,19 +78,10 @@
   ASSERT_EQ(P.NGRIDSTN, 4);
   EXPECT_EQ(P.NGRIDLIN2, 2);
   EXPECT_EQ(P.NGRIDSTN2, 4);
-  EXPECT_EQ(P.GRIDLINE(1), -200);  // south: negative, and first
-  EXPECT_EQ(P.GRIDLINE(2), 100);
   // Stations 0, 10, 20, 30; line -200 has 10 and 30, line 100 has 0, 10, 20.
-  const REAL inph[2][4] = {{MISSING, 6.0f, MISSING, 5.0f}, {10.0f, 11.0f, 12.5f, MISSING}};
-  const REAL quad[2][4] = {{MISSING, 2.0f, MISSING, 1.0f}, {-1.0f, -2.0f, -3.5f, MISSING}};
-  for (int l = 1; l <= 2; ++l) {
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(P.GRIDINPH(k, l), inph[l - 1][k - 1]) << k << "," << l;
-      EXPECT_EQ(P.GRIDQUAD(k, l), quad[l - 1][k - 1]) << k << "," << l;
-    }
-  }
-  EXPECT_EQ(std::bit_cast<REAL>(P.GRIDVAL3(3, 1)), 16.0f);
-  EXPECT_EQ(std::bit_cast<REAL>(P.GRIDVAL3(1, 2)), 19.8f);
+  // South is negative, and first.
+  expectGrid(P, {{-200, 16.0f, {MISSING, 6.0f, MISSING, 5.0f}, {MISSING, 2.0f, MISSING, 1.0f}},
+                 {100, 19.8f, {10.0f, 11.0f, 12.5f, MISSING}, {-1.0f, -2.0f, -3.5f, MISSING}}});
 
   ASSERT_EQ(P.NSTAT, 4);
   EXPECT_EQ(P.PLINSTAT(1), 0.0f);
@@ -83,10 +95,38 @@
   EXPECT_GE(P.PFLSAXIS(1).NX, 1);  // autoscaled
 }
 
+const std::vector<std::string> EastWestLines = {
+    "Grid B",
+    "150e", "17.5", "2",
+    "25.0 4.0 -1.5", "0.0 8.0 2.5",
+    "250W", "16.0", "3",
+    "-25.0 3.0 0.5", "25.0 7.0 1.5", "0.0 9.0 -0.5",
+};
+
+TEST_F(WadiImport, EastWestLinesHaveTheirStationsAsEastings) {
+  Profile P;
+  EXPECT_EQ(read(write(EastWestLines), P), 0);
+  EXPECT_EQ(said, std::vector<std::string>{"READ ERROR OR END OF FILE\r\nWHILE READING LINE 250W"});
+  // Stations -25, 0, 25; west is negative, and first; line 150 has 0 and 25.
+  expectGrid(P, {{-250, 16.0f, {3.0f, 9.0f, 7.0f}, {0.5f, -0.5f, 1.5f}},
+                 {150, 17.5f, {MISSING, 8.0f, 4.0f}, {MISSING, 2.5f, -1.5f}}});
+  ASSERT_EQ(P.NSTAT, 3);
+  for (int k = 1; k <= 3; ++k) {
+    const REAL station = static_cast<REAL>(25 * (k - 2));
+    EXPECT_EQ(P.PLINSTAT(k), station) << k;
+    EXPECT_EQ(P.PLINEAST(k), station) << k;
+    EXPECT_EQ(P.PLINNORT(k), -250.0f) << k;
+  }
+  EXPECT_EQ(P.PLINDAT(1, 1), 3.0f);
+  EXPECT_EQ(P.PLINDAT(3, 2), 1.5f);
+}
+
 // Refusals quote the offending word and record as written.
 TEST_F(WadiImport, RefusedFilesLeaveTheProfileAsItWas) {
   std::vector<std::string> turn = TwoLines;
   turn[7] = "300e";
+  std::vector<std::string> turnNorth = EastWestLines;
+  turnNorth[6] = "300n";
   std::vector<std::string> badValue = TwoLines;
   badValue[5] = "  0.0  1o.0, -1.0";
   std::vector<std::string> badCount = TwoLines;
@@ -102,6 +142,8 @@
     std::string message;
   } cases[] = {
       {"direction changes", turn, "CANNOT CHANGE DIRECTION OF LINES:\r\n300e       AT RECORD     8\r\nFROM FILE " + file},
+      {"direction changes to north", turnNorth,
+       "CANNOT CHANGE DIRECTION OF LINES:\r\n300n       AT RECORD     7\r\nFROM FILE " + file},
       {"bad in-phase value", badValue,
        "READ ERROR OR BAD DATA WHILE READING IN-PHASE  \r\nFROM LINE 100N. ERROR AT RECORD     6\r\nFROM FILE "
        + file + "\r\n \"1o.0\"\r\n\"  0.0  1o.0, -1.0\""},
